The booster button tests say that a free-booster offer for another booster, or one that gave nothing, ends the wait without a retry. However, the offer that gave nothing is not exercised, and the other one arrives while there is no stock a stray retry could spend. Both cases should be checked with a hammer in stock, so that an unwanted retry, which would spend the player's booster unasked, fails a test.

The comment in the retry test promises two things: an offer of another booster ends the wait without a retry, and so does an offer that gave nothing. The line below it fires one signal, a successful offer for `Skip`. An unsuccessful offer for `Hammer` is never fired there. The missing retry is weakly covered even for `Skip`, because that signal follows directly on a use that could not be paid and left the hammer waiting. If the button wrongly scheduled a retry at that point, it would run only after the stock is set to 1 for the expected retry, take that one hammer, and still leave one activation and a stock of 0.

A stray retry becomes observable when the hammer has something to spend before the offer closes. The new test therefore starts with a stock of 0, calls `Use` so that the hammer waits, and sets the stock to 1 before firing the offer. It then runs 0.3 s, which is well past `kRetryDelaySeconds`, declared as 0.1 s in `BoosterButtonBase`. A retry in that time would record an activation and take the stock from 1 to 0. With the correct rule, `activated` stays empty and the stock stays at 1.

Two inputs matter. For `{Skip, true}`, the present lines fire the signal with nothing in stock, while the new test fires it with one hammer owned and expects no activation. For `{Hammer, false}`, the present lines fire nothing at all, while the new test expects the same outcome: no longer waiting, nothing activated, stock 1. These two signals differ from the successful hammer offer in one field each, so a handler that ignores either `boosterType` or `IsSuccessful` fails one of the rounds.

An empty `activated` list could also mean that the hammer was unable to act at all. To rule that out, each round ends with a direct `Use`, which must activate once and bring the stock to 0. This also shows that the closed offer ends only the wait and leaves the button usable. Each round builds its own hammer and destroys it afterwards, so no subscription or click state carries over to the next one. `SCOPED_TRACE` names the failing round, since both share the same expectations.

I considered adding these steps to the existing retry test, but its purpose is the successful offer and its delay, and extra stock changes there would blur which retry made the activation. The existing checks stay as they are, and the comment there needs to claim just the end of the wait and point to the next test for the rest. The rule itself is already stated by the present comment, and I assume the button follows it, so this needs no change to the boosters.

@@ -151,7 +151,8 @@
     auto& hammer = Make<boosters::HammerBooster>();
     hammer.Use(nullptr);
     ASSERT_TRUE(hammer.IsWaitingForOffer());
-    // An offer of another booster, or one that gave nothing, ends the wait without a retry.
+    // An offer of another booster ends the wait. The next test checks, with a hammer in stock, that
+    // no retry follows it.
     bus->Fire(board::BoosterUseAttemptSignal{board::BoosterType::Skip, true});
     // The signal reports success, but for Skip, so the hammer stops waiting; a second Use is
     // needed to start a new wait.
@@ -168,6 +169,40 @@
     // The retry paid with the one hammer set above, 1 - 1 = 0, so it went through the normal
     // payment.
     EXPECT_EQ(Currency(CurrencyID::HammerID).Currency(), 0);
+}
+
+TEST_F(BoosterButtonTest, AnOfferThatDoesNotGiveItsOwnBoosterEndsTheWaitWithoutARetry) {
+    struct Case {
+        const char* name;
+        board::BoosterUseAttemptSignal offer;
+    };
+    const Case cases[] = {
+        {"another booster was given", {board::BoosterType::Skip, true}},
+        {"its own booster was not given", {board::BoosterType::Hammer, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Currency(CurrencyID::HammerID).SetCurrency(0);
+        activated.clear();
+        auto& hammer = Make<boosters::HammerBooster>();
+        hammer.Use(nullptr);
+        ASSERT_TRUE(hammer.IsWaitingForOffer());
+        // One hammer is owned before the offer closes, so a wrong retry could pay and would show.
+        Currency(CurrencyID::HammerID).SetCurrency(1);
+        bus->Fire(c.offer);
+        EXPECT_FALSE(hammer.IsWaitingForOffer());
+        // Well past the tenth of a second a retry waits.
+        RunSeconds(0.3);
+        EXPECT_TRUE(activated.empty());
+        EXPECT_EQ(Currency(CurrencyID::HammerID).Currency(), 1);
+        // The hammer was able to act all along: a use of the player's own still pays.
+        hammer.Use(nullptr);
+        RunFrames(1);
+        EXPECT_EQ(activated.size(), 1u);
+        EXPECT_EQ(Currency(CurrencyID::HammerID).Currency(), 0);
+        engine::Object::Destroy(hammer.gameObject());
+        RunFrames(1);
+    }
 }
 
 TEST_F(BoosterButtonTest, AStockChangeLeavesABoosterItsOwnRuleSwitchedOffGreyAndItSpendsNothing) {
